The socket tests leave gaps on the incoming side. The only over-long frame they send declares an absurd length, so an error of one byte in the receive limit would pass unnoticed, and the cap on inflated payloads has no check at its edge. Reply waits are never tried with other frames in the stream, and a peer that closes mid-frame does so at one position only. Please cover incoming frames at these edges, including partly received frames and good frames ahead of a bad one, without weakening any existing check.

The incoming side of this socket has three jobs: it cuts a byte stream into frames, it inflates the compressed ones, and it decides whether a frame goes to a waiting caller or to OnMessage. The present tests touch all three, but mostly in the middle of the allowed range. What I want is the same kind of loopback test, placed where a wrong comparison or a frame sent to the wrong place would show.

The clearest gap is the size limit on reading. The only stream in BadStreams that breaks it carries the length 0xFFFFFFFC, so with its 8-byte header the declared total is 4294967300 bytes. kMaxFrameSize is 65536, so any limit between that value and four billion refuses this stream. A reader that accepted 65537 bytes, or one that forgot to count the header, would still pass the present table.

I therefore add two streams that are over by exactly one byte. A plain header with length kMaxFrameSize - 7 declares 65529 payload bytes and 65537 in all. A reply header has 12 bytes, so its length has to be kMaxFrameSize - 11, which is 65525, to reach the same total. Only the headers are sent, because the declared length alone is enough to refuse the frame. Both expect WSAEMSGSIZE, the code the table already expects for an over-long frame.

A refusal at 65537 means little unless 65536 is accepted, so I pair those streams with a test that sends the largest plain frame and the largest reply and expects both to be dispatched. Their payloads are 65528 and 65524 bytes. MessageHeader.h says the limit covers the header and holds either way on the wire, so this is documented behaviour and not a guess about the implementation.

The inflated size needs the same treatment. kMaxInflatedLength is 1 << 20, so a payload may inflate to 1048576 bytes although the frame that carries it stays under kMaxFrameSize. I build both sides of that edge with CompressedPayload on a repeated letter, which compresses to very little. The accepted case must arrive whole. The case with one byte more is valid compressed data with a truthful length word, so only the cap can refuse it, and it must close with kCloseFrameNotInflated.

For reassembly, MixedStream is the natural place to grow, since the split test already compares everything it returns. At present it holds a plain frame, a reply, a compressed frame and a link event. I add a frame with no payload, which is complete as soon as its header is in, and a compressed reply, which has to keep its result word 41 while its payload grows back to 300 bytes. The comment that speaks of four frames becomes wrong and has to say six.

Cutting the stream once still lets most frames arrive in one piece. I add a run that writes the same stream one byte at a time and lets the loop settle after each byte, so every header word and payload is gathered in single steps. The helper that does this takes a piece size, so the limit test can use it with 8192-byte pieces. That also keeps a blocking write of about 128 KB from depending on the size of the kernel's buffers.

GetPartialFrame gives a direct view of that gathering. Its header comment promises the bytes held, and the whole size once the header is in, otherwise 0. With the 13-byte frame for "whole", five bytes end inside the length word, so I expect 5 held and a total of 0. After ten bytes I expect 10 held and a total of 13. Once the frame is dispatched, both must be 0. I pump until the held count matches, because the number of read notifications is not something a test should fix.

The reply waits need company in the stream. I put a plain frame and a foreign reply before the awaited reply and another plain frame after it. The waiter must get 0x80000300 with result 7, and OnMessage must see the other three in their order. A reply that nobody waits for belongs to OnMessage, so the frame 0x80000302 must not satisfy the wait merely because its reply bit is set.

Two more wait cases follow from the declaration of SendMessage. With an explicit expectType, the request's own reply is just another frame and has to be dispatched. Without a frame, the call only waits and must write nothing, so the peer finds no bytes. I also want a reply that does not exist when the wait starts, so the handler of an earlier frame writes it, in compressed form. The same trick covers cancelling: the handler sets the flag while the wait is running, and the wait must end with kCloseWaitCancelled.

A timer could also produce these mid-wait events, but writing from onMessage is simpler and needs no real delay: the event happens exactly when a frame is dispatched. I keep away from a second wait started inside a handler. Whether reading goes on in that situation depends on the socket's internals, and I would have to check those before fixing an expectation.

The reply pointer is valid only until its slot is taken again, so a test that keeps it while pumping invites trouble. A small fixture helper sends, checks for the return value 1 and copies the frame immediately. If the wait fails, it returns an empty Received, and the comparison then fails instead of dereferencing null.

The hostile streams each get a fresh connection, and two more loops now need one as well. I move the connecting and accepting into a free function with the assertions inside, and callers stop on its fatal failures. The existing hostile test keeps its checks: no message, and one close with the expected code. A new test runs the same table behind a good frame, because a bad frame must not cost the frames already received before it. It expects exactly that one message and the same single close.

The test for a peer closing mid-frame writes 10 of the 13 bytes today, which is two bytes into the payload. I run it for every cut from 1 to 12, so the old position stays covered, and closes within the type word, within the length word and right after the header join it. I check only that a close is reported and nothing is dispatched, as now. The close code and the number of closes at each position are not stated clearly enough for me to fix them here.

@@ -1,6 +1,7 @@
 // The framing socket against a plain loopback peer: frames written and read
 // byte for byte as the peer sees them, reassembly at every split, inflating,
-// reply waits under a stepped clock, and a hostile peer's frames.
+// the size limits to the byte, reply waits amid other frames and under a
+// stepped clock, and a hostile peer's frames.
 
 #include "knclientbase05/KNSocket.h"
 #include "outside/OutsideModules.h"
@@ -101,6 +102,15 @@
 public:
     void SleepMs(uint32_t ms) override { Advance(ms); }
 };
+
+// Connects a new socket to a new peer, for tests that break one connection after another. The
+// listener is needed only until the peer's end is accepted.
+void ConnectPair(FrameSocket& fresh, Peer& end) {
+    LoopbackListener server;
+    ASSERT_TRUE(fresh.Connect("127.0.0.1", server.port, 0));
+    end.fd = server.Accept();
+    ASSERT_GE(end.fd, 0);
+}
 
 class KNSocketTest : public ::testing::Test {
 protected:
@@ -127,6 +137,21 @@
         return PumpUntil([&] { return !socket.closes.empty(); });
     }
 
+    // Writes bytes in pieces of the given size and lets the socket take each before the next.
+    void WriteInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            peer.Write(bytes.substr(at, size));
+            Settle();
+        }
+    }
+    // Waits for a reply and copies it at once, since its slot may be taken again later. An empty
+    // Received stands for a wait that gave no frame.
+    Received Ask(const tagMSGHEADER* request, DWORD expectType = 0) {
+        tagMSGHEADER* reply = nullptr;
+        EXPECT_EQ(socket.SendMessage(request, &reply, expectType), 1);
+        return reply ? Unpack(reply) : Received{};
+    }
+
     LoopbackListener listener;
     FrameSocket socket;
     Peer peer;
@@ -164,6 +189,52 @@
     EXPECT_EQ(socket.SendMessage(&idle, KN_WAIT_ONLY, 0), 1);
     ASSERT_EQ(socket.messages.size(), 1u);
     EXPECT_EQ(socket.messages[0].type, 0x80000201u);
+}
+
+TEST_F(KNSocketTest, FramesAroundAReplyAreDispatchedInOrder) {
+    // The waiter takes only its own reply. The plain frames and the reply to something else go to
+    // OnMessage, whether they come before the awaited reply or after it.
+    peer.Write(WireFrame(0x301, "before") + WireFrame(0x80000302, "other", 4) +
+               WireFrame(0x80000300, "mine", 7) + WireFrame(0x303, "after"));
+    const tagMSGHEADER request{0x300, 0, 0};
+    EXPECT_EQ(Ask(&request), (Received{0x80000300, 4, 7, "mine"}));
+    ASSERT_TRUE(PumpUntilMessages(3));
+    const std::vector<Received> others = {
+        {0x301, 6, 0, "before"}, {0x80000302, 5, 4, "other"}, {0x303, 5, 0, "after"}};
+    EXPECT_EQ(socket.messages, others);
+    EXPECT_TRUE(socket.closes.empty());
+}
+
+TEST_F(KNSocketTest, ExplicitTypeIsWaitedForInsteadOfTheOwnReply) {
+    // With an expected type given, the reply to 0x300 itself is a frame like any other.
+    peer.Write(WireFrame(0x80000300, "own", 1) + WireFrame(0x80000310, "asked", 2));
+    const tagMSGHEADER request{0x300, 0, 0};
+    EXPECT_EQ(Ask(&request, 0x80000310), (Received{0x80000310, 5, 2, "asked"}));
+    ASSERT_TRUE(PumpUntilMessages(1));
+    const std::vector<Received> own = {{0x80000300, 3, 1, "own"}};
+    EXPECT_EQ(socket.messages, own);
+    EXPECT_EQ(peer.ReadAvailable(), WireFrame(0x300, ""));
+
+    // Without a frame the call only waits: the peer sees nothing more.
+    peer.Write(WireFrame(0x80000311, "late", 3));
+    EXPECT_EQ(Ask(nullptr, 0x80000311), (Received{0x80000311, 4, 3, "late"}));
+    Settle();
+    EXPECT_EQ(peer.ReadAvailable(), "");
+    EXPECT_EQ(socket.messages, own);
+}
+
+TEST_F(KNSocketTest, CompressedReplyWrittenDuringTheWaitReachesTheWaiter) {
+    const std::string text(300, 'r');
+    const std::string answer =
+        WireFrame(0x80000300 | kFrameCompressed, CompressedPayload(text), 7);
+    // The reply does not exist until the wait dispatches the plain frame.
+    socket.onMessage = [&] { peer.Write(answer); };
+    peer.Write(WireFrame(0x301, "go"));
+    const tagMSGHEADER request{0x300, 0, 0};
+    EXPECT_EQ(Ask(&request), (Received{0x80000300, DWORD(text.size()), 7, text}));
+    socket.onMessage = nullptr;
+    const std::vector<Received> others = {{0x301, 2, 0, "go"}};
+    EXPECT_EQ(socket.messages, others);
 }
 
 TEST_F(KNSocketTest, FrameSizeLimitIsKeptOnSending) {
@@ -193,19 +264,23 @@
     EXPECT_EQ(peer.ReadAvailable(), "");
 }
 
-// Plain, reply, compressed, and a link event whose bit 30 is not compression.
+// Plain, reply, compressed, a link event whose bit 30 is not compression, a
+// frame without payload, and a compressed reply.
 std::string MixedStream(std::vector<Received>& expected) {
-    // The compressed frame is expected as its inflated 300-byte text under type 0x303, without the
-    // compressed flag. 0xFFFFFFFF has every bit set, so it carries result word 5 and its payload
-    // "ev" is taken as it stands.
+    // The compressed frames are expected as their inflated 300-byte text under types 0x303 and
+    // 0x80000305, without the compressed flag; the reply keeps its result word 41. 0xFFFFFFFF has
+    // every bit set, so it carries result word 5 and its payload "ev" is taken as it stands.
     const std::string text(300, 'q');
     expected = {{0x301, 4, 0, "abcd"},
                 {0x80000302, 3, 99, "xyz"},
                 {0x303, DWORD(text.size()), 0, text},
-                {0xFFFFFFFF, 2, 5, "ev"}};
+                {0xFFFFFFFF, 2, 5, "ev"},
+                {0x304, 0, 0, ""},
+                {0x80000305, DWORD(text.size()), 41, text}};
     return WireFrame(0x301, "abcd") + WireFrame(0x80000302, "xyz", 99) +
            WireFrame(0x303 | kFrameCompressed, CompressedPayload(text)) +
-           WireFrame(0xFFFFFFFF, "ev", 5);
+           WireFrame(0xFFFFFFFF, "ev", 5) + WireFrame(0x304, "") +
+           WireFrame(0x80000305 | kFrameCompressed, CompressedPayload(text), 41);
 }
 
 TEST_F(KNSocketTest, StreamSplitAtEveryByteReassemblesToTheSameFrames) {
@@ -213,7 +288,7 @@
     const std::string stream = MixedStream(expected);
     // Each cut from 1 to size - 1 writes a prefix and lets the socket take it as a partial frame,
     // then writes the rest. A split inside a header, a length word or a compressed payload must
-    // still give the same four frames and no close. Only messages is cleared between rounds, so
+    // still give the same six frames and no close. Only messages is cleared between rounds, so
     // any leftover partial state would show up as a mismatch.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         socket.messages.clear();
@@ -224,6 +299,36 @@
         ASSERT_EQ(socket.messages, expected) << "cut at " << cut;
         ASSERT_TRUE(socket.closes.empty());
     }
+}
+
+TEST_F(KNSocketTest, StreamWrittenByteByByteReassemblesToTheSameFrames) {
+    std::vector<Received> expected;
+    const std::string stream = MixedStream(expected);
+    WriteInPieces(stream, 1);
+    ASSERT_TRUE(PumpUntilMessages(expected.size()));
+    EXPECT_EQ(socket.messages, expected);
+    EXPECT_TRUE(socket.closes.empty());
+}
+
+TEST_F(KNSocketTest, PartialFrameReportsTheBytesHeldAndTheWholeSize) {
+    const std::string frame = WireFrame(0x301, "whole");
+    DWORD total = 99;
+    // Five bytes end inside the length word, so the whole size is not known yet.
+    peer.Write(frame.substr(0, 5));
+    ASSERT_TRUE(PumpUntil([&] { return socket.GetPartialFrame(&total) == 5; }));
+    EXPECT_EQ(total, 0u);
+    // Ten bytes are the header and two payload bytes.
+    peer.Write(frame.substr(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return socket.GetPartialFrame(&total) == 10; }));
+    EXPECT_EQ(total, DWORD(frame.size()));
+    EXPECT_TRUE(socket.messages.empty());
+    // Once the frame is dispatched nothing is held any more.
+    peer.Write(frame.substr(10));
+    ASSERT_TRUE(PumpUntilMessages(1));
+    EXPECT_EQ(socket.GetPartialFrame(&total), 0u);
+    EXPECT_EQ(total, 0u);
+    const std::vector<Received> whole = {{0x301, 5, 0, "whole"}};
+    EXPECT_EQ(socket.messages, whole);
 }
 
 TEST_F(KNSocketTest, ReadingStopsAtTheFrameEndAndResumesWhenEnabled) {
@@ -241,6 +346,32 @@
     socket.EnableReceive();
     ASSERT_TRUE(PumpUntilMessages(expected.size()));
     EXPECT_EQ(socket.messages, expected);
+}
+
+TEST_F(KNSocketTest, LargestFramesAreReceived) {
+    // Both frames are exactly kMaxFrameSize bytes in all; the reply's longer header leaves it four
+    // payload bytes fewer. BadStreams holds the same two frames one byte larger.
+    const std::string plain(kMaxFrameSize - 8, 'p');
+    const std::string reply(kMaxFrameSize - 12, 'r');
+    WriteInPieces(WireFrame(0x301, plain) + WireFrame(0x80000302, reply, 9), 8192);
+    ASSERT_TRUE(PumpUntilMessages(2));
+    ASSERT_EQ(socket.messages.size(), 2u);
+    // Compared with EXPECT_TRUE, so that a failure does not print the payloads.
+    EXPECT_TRUE(socket.messages[0] == (Received{0x301, DWORD(plain.size()), 0, plain}));
+    EXPECT_TRUE(socket.messages[1] == (Received{0x80000302, DWORD(reply.size()), 9, reply}));
+    EXPECT_TRUE(socket.closes.empty());
+}
+
+TEST_F(KNSocketTest, LargestInflatedPayloadIsReceived) {
+    // The inflated payload may be far larger than a frame on the wire.
+    const std::string text(kMaxInflatedLength, 'q');
+    const std::string frame = WireFrame(0x303 | kFrameCompressed, CompressedPayload(text));
+    ASSERT_LE(frame.size(), kMaxFrameSize);
+    peer.Write(frame);
+    ASSERT_TRUE(PumpUntilMessages(1));
+    ASSERT_EQ(socket.messages.size(), 1u);
+    EXPECT_TRUE(socket.messages[0] == (Received{0x303, DWORD(text.size()), 0, text}));
+    EXPECT_TRUE(socket.closes.empty());
 }
 
 TEST_F(KNSocketTest, TenThousandFramesArriveInOrder) {
@@ -296,6 +427,21 @@
     EXPECT_EQ(socket.closes, std::vector<int>{kCloseWaitCancelled});
 }
 
+TEST_F(KNSocketTest, CancelFlagSetDuringTheWaitStopsIt) {
+    int cancel = 0;
+    socket.SetCancelFlag(&cancel);
+    // The flag is set by the handler of a frame that the running wait dispatches.
+    socket.onMessage = [&] { cancel = 1; };
+    peer.Write(WireFrame(0x301, "stop"));
+    const tagMSGHEADER request{0x300, 0, 0};
+    tagMSGHEADER* reply = nullptr;
+    EXPECT_EQ(socket.SendMessage(&request, &reply, 0), 0);
+    socket.onMessage = nullptr;
+    const std::vector<Received> others = {{0x301, 4, 0, "stop"}};
+    EXPECT_EQ(socket.messages, others);
+    EXPECT_EQ(socket.closes, std::vector<int>{kCloseWaitCancelled});
+}
+
 // A listener whose accept queue is full: the kernel drops the handshakes of
 // further connects, so a connect to it keeps waiting.
 class FullListener {
@@ -383,12 +529,21 @@
 std::vector<BadStream> BadStreams() {
     const DWORD zipped = 0x300 | kFrameCompressed;
     // The first stream keeps the type word and swaps the length for 0xFFFFFFFC, which is past the
-    // limit. The others are compressed payloads, which start with a length word: "ab" is shorter
-    // than that word, 0xFFFFFFF0 is absurd, 16 is followed by data that will not inflate, and 9999
+    // limit. The next two are the headers of a plain frame and of a reply that would be
+    // kMaxFrameSize + 1 bytes in all. The others are compressed payloads, which start with a
+    // length word: the first is sound but inflates to one byte over the cap, "ab" is shorter than
+    // that word, 0xFFFFFFF0 is absurd, 16 is followed by data that will not inflate, and 9999
     // replaces the real four-byte length of compressed "short".
     return {
         {"length over the limit", WireFrame(0x300, "").substr(0, 4) + Word(0xFFFFFFFC),
          WSAEMSGSIZE},
+        {"frame one byte over the limit", Word(0x300) + Word(DWORD(kMaxFrameSize - 7)),
+         WSAEMSGSIZE},
+        {"reply one byte over the limit",
+         Word(0x80000300) + Word(DWORD(kMaxFrameSize - 11)) + Word(0), WSAEMSGSIZE},
+        {"inflates to one byte over the cap",
+         WireFrame(zipped, CompressedPayload(std::string(kMaxInflatedLength + 1, 'q'))),
+         kCloseFrameNotInflated},
         {"compressed without its length word", WireFrame(zipped, "ab"), kCloseFrameNotInflated},
         {"absurd inflated length", WireFrame(zipped, Word(0xFFFFFFF0) + "junkjunk"),
          kCloseFrameNotInflated},
@@ -403,9 +558,8 @@
 TEST_F(KNSocketTest, HostileFramesEndInOnClose) {
     for (const BadStream& bad : BadStreams()) {
         FrameSocket fresh;
-        LoopbackListener server;
-        ASSERT_TRUE(fresh.Connect("127.0.0.1", server.port, 0));
-        Peer hostile(server.Accept());
+        Peer hostile;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(fresh, hostile));
         // A valid frame follows each bad one. messages must stay empty, so the socket has to stop
         // reading at the bad frame rather than skip past it.
         hostile.Write(bad.bytes + WireFrame(0x301, "after"));
@@ -416,12 +570,34 @@
     }
 }
 
+TEST_F(KNSocketTest, GoodFrameBeforeABadOneStillArrives) {
+    const std::vector<Received> first = {{0x301, 5, 0, "first"}};
+    for (const BadStream& bad : BadStreams()) {
+        FrameSocket fresh;
+        Peer hostile;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(fresh, hostile));
+        // The good frame is dispatched, the bad one closes, and the one after it is never read.
+        hostile.Write(WireFrame(0x301, "first") + bad.bytes + WireFrame(0x302, "after"));
+        ASSERT_TRUE(PumpUntil([&] { return !fresh.closes.empty(); })) << bad.name;
+        Settle();
+        EXPECT_EQ(fresh.messages, first) << bad.name;
+        EXPECT_EQ(fresh.closes, std::vector<int>{bad.closeCode}) << bad.name;
+    }
+}
+
 TEST_F(KNSocketTest, PeerClosingMidFrameEndsInOnClose) {
-    // The first 10 bytes are the 8-byte header and 2 of the 5 payload bytes; the peer then closes.
-    peer.Write(WireFrame(0x301, "whole").substr(0, 10));
-    peer.Close();
-    ASSERT_TRUE(PumpUntilClosed());
-    EXPECT_TRUE(socket.messages.empty());
+    // The frame is an 8-byte header and 5 payload bytes. The peer closes after each proper prefix:
+    // inside the type word, inside the length word, right after the header and in the payload.
+    const std::string frame = WireFrame(0x301, "whole");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameSocket fresh;
+        Peer leaving;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(fresh, leaving));
+        leaving.Write(frame.substr(0, cut));
+        leaving.Close();
+        ASSERT_TRUE(PumpUntil([&] { return !fresh.closes.empty(); })) << "cut at " << cut;
+        EXPECT_TRUE(fresh.messages.empty()) << "cut at " << cut;
+    }
 }
 
 TEST_F(KNSocketTest, MissingCompressionLibraryEndsInOnClose) {
